pipecalc-draw can mark at most one operating point on a chart. Whoever wants to compare several flows on the same PVC, CPVC or series chart has to draw one PNG per point and lay the pictures side by side. Both drawings, chart and series-chart, should accept any number of Q R pairs after the file name and mark each of them with its caption, in the order given. Command lines with no point or one point must keep working as they do today. An incomplete pair or an unreadable number still ends with status 2, and the usage messages should show that the pair may repeat.

The limit sits in the argument reading, not in the drawing. ReadPoint accepts exactly two shapes: no argument from index `at` on, or exactly two. Anything longer fails the test `arguments.size() != at + 2`, so the caller reports unexpected arguments. The single point then travels in a `std::optional<std::pair<double, double>>` to SaveChart, which puts it into a `std::vector<TOperatingPoint>` that never holds more than one element.

The layout side is already prepared for more. LayOutChart and LayOutSeriesChart both take a vector of points, and ChartLayout.h says that the decades widen to hold every point, and that a caption with no free place around its point is replaced by a number and listed under the chart. So nothing about placing or numbering has to be solved here. This program only has to stop narrowing its input to one point.

I turn ReadPoint into ReadPoints, which fills a vector of flow rate and pressure drop pairs, and I let SaveChart loop over that vector. A separate option such as a points file would also work, but the command line already ends in an optional Q R. Repeating that pair extends the existing form without a new keyword, and the old command lines are simply the cases of zero and one pair. I keep `std::pair` as the element type because it is what the code carries today, and `<optional>` goes since this file no longer names it.

Take `chart PVC a.png 1 500 2 300`. The arguments vector holds seven elements and `at` is 3, so the present check compares 7 with 5, ReadPoint returns false and the program ends with status 2. Under the new check the remainder is four elements, which is even, so the loop reads (1, 500) and then (2, 300), and SaveChart captions both before it draws. With `chart PVC a.png 1 500` the remainder is two, and the result is the same single point as now.

The malformed cases stay refused. For `chart PVC a.png 1 500 2` the remainder is three, which is odd, so ReadPoints returns false before reading any number, and the status is 2 as it is today. A pair whose number does not parse or is not above zero also fails, wherever it stands in the list. In that case the vector may already hold earlier pairs, but both callers return at once on false, so a partly filled list is never drawn. The subtraction `arguments.size() - at` is unsigned, so I test for a size below `at` first. The callers already rule that size out, but the function should not depend on it.

Order matters a little. According to ChartLayout.h, each caption takes the first free place that is clear of the captions placed before it, so the order of the points can decide which one is numbered. I therefore keep the order of the command line and neither sort nor drop duplicates. The caller then decides which point comes first.

The solver fault path keeps its shape. All captions are found inside the same `try` block, before SaveDrawing is called, so a fault on any point ends with status 1 and no file is touched. Skipping only the faulty point would give a picture that silently lacks something the user asked for, which is worse than a clear failure. The comments at the top of the file and the two usage messages say `[Q R]`, which would no longer be true, so they become `[Q R]...`. Anything that compares those messages word for word would notice the change, and that still has to be checked.

Tests should pin down that both drawings exit with 0 and write a PNG for zero, one and several pairs, and that the picture for two pairs differs from the one for the first pair alone. They should also cover status 2 for an odd count and for a bad number in the second pair, with no file written. pipecalc builds the command line for this program, so it probably needs its own change before its users can pass more than one point.

@@ -1,11 +1,11 @@
 // pipecalc-draw: the pictures of pipecalc, drawn off screen. pipecalc checks
 // the user's arguments and calls it with a canonical command line:
 //
-//   pipecalc-draw chart PVC|CPVC FILE.png [Q R]
-//   pipecalc-draw series-chart SERIES catalogue|colebrook TEMPERATURE FILE.png [Q R]
+//   pipecalc-draw chart PVC|CPVC FILE.png [Q R]...
+//   pipecalc-draw series-chart SERIES catalogue|colebrook TEMPERATURE FILE.png [Q R]...
 //
-// SERIES is a built-in series' name; TEMPERATURE, the water's in °C, and Q
-// and R, the flow rate and pressure drop of the point to mark, are exact
+// SERIES is a built-in series' name; TEMPERATURE, the water's in °C, and
+// each Q and R, the flow rate and pressure drop of a point to mark, are exact
 // decimal texts of doubles. Messages name pipecalc, which the user ran.
 // Exit status: 0 drawn, 1 the file could not be written, 2 bad arguments.
 
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,28 +53,29 @@
   return error == std::errc() && stop == end && value > 0;
 }
 
-// The point after the file, if any: Q R.
-bool ReadPoint(const std::vector<std::string> &arguments, std::size_t at,
-               std::optional<std::pair<double, double>> &point) {
-  if (arguments.size() == at)
-    return true;
-  double flowRate = 0, pressureDrop = 0;
-  if (arguments.size() != at + 2 || !ReadNumber(arguments[at], flowRate) ||
-      !ReadNumber(arguments[at + 1], pressureDrop))
+// The points after the file, if any: Q R for each, in the order given.
+bool ReadPoints(const std::vector<std::string> &arguments, std::size_t at,
+                std::vector<std::pair<double, double>> &given) {
+  if (arguments.size() < at || (arguments.size() - at) % 2 != 0)
     return false;
-  point = {flowRate, pressureDrop};
+  for (std::size_t i = at; i < arguments.size(); i += 2) {
+    double flowRate = 0, pressureDrop = 0;
+    if (!ReadNumber(arguments[i], flowRate) || !ReadNumber(arguments[i + 1], pressureDrop))
+      return false;
+    given.emplace_back(flowRate, pressureDrop);
+  }
   return true;
 }
 
 // The chart pipecalc lays out itself, drawn on the QPainter canvas; the
-// point's caption is found first, should the solver fault.
+// points' captions are found first, should the solver fault.
 template <class TCaption, class TLayOut>
-int SaveChart(const std::string &file, const std::optional<std::pair<double, double>> &point,
+int SaveChart(const std::string &file, const std::vector<std::pair<double, double>> &given,
               TCaption caption, TLayOut layOut) {
   std::vector<TOperatingPoint> points;
   try {
-    if (point)
-      points.push_back(caption(point->first, point->second));
+    for (const auto &[flowRate, pressureDrop] : given)
+      points.push_back(caption(flowRate, pressureDrop));
   } catch (const EArithmeticError &fault) {
     return Fail(1, fault.what());
   }
@@ -89,14 +89,14 @@
 }
 
 int DrawChartFile(const std::vector<std::string> &arguments) {
-  // chart TYPE FILE [Q R]
-  std::optional<std::pair<double, double>> point;
+  // chart TYPE FILE [Q R]...
+  std::vector<std::pair<double, double>> given;
   if (arguments.size() < 3 || (arguments[1] != "PVC" && arguments[1] != "CPVC") ||
-      !ReadPoint(arguments, 3, point))
-    return Fail(2, "pipecalc-draw chart PVC|CPVC FILE [Q R]: unexpected arguments");
+      !ReadPoints(arguments, 3, given))
+    return Fail(2, "pipecalc-draw chart PVC|CPVC FILE [Q R]...: unexpected arguments");
   const bool cpvc = arguments[1] == "CPVC";
   return SaveChart(
-      arguments[2], point, [cpvc](double q, double r) { return OperatingPoint(cpvc, q, r); },
+      arguments[2], given, [cpvc](double q, double r) { return OperatingPoint(cpvc, q, r); },
       [cpvc](ICanvas &canvas, const std::vector<TOperatingPoint> &points) {
         LayOutChart(canvas, cpvc, points);
       });
@@ -104,22 +104,22 @@
 
 // A series' chart, with the water a run of that law and temperature has.
 int DrawSeriesChartFile(const std::vector<std::string> &arguments) {
-  // series-chart SERIES LAW TEMPERATURE FILE [Q R]
-  std::optional<std::pair<double, double>> point;
+  // series-chart SERIES LAW TEMPERATURE FILE [Q R]...
+  std::vector<std::pair<double, double>> given;
   TRun run;
   TFrictionLaw law = TFrictionLaw::Colebrook;
   double temperature = 0;
   const TPipeSeries *series = arguments.size() < 5 ? nullptr : FindBuiltInSeries(arguments[1]);
   if (series == nullptr || !FindFrictionLaw(arguments[2], law) ||
-      !ReadNumber(arguments[3], temperature) || !ReadPoint(arguments, 5, point))
-    return Fail(2, "pipecalc-draw series-chart SERIES catalogue|colebrook TEMPERATURE FILE [Q R]: "
-                   "unexpected arguments");
+      !ReadNumber(arguments[3], temperature) || !ReadPoints(arguments, 5, given))
+    return Fail(2, "pipecalc-draw series-chart SERIES catalogue|colebrook TEMPERATURE FILE "
+                   "[Q R]...: unexpected arguments");
   run.Series = series->Name;
   run.Friction = law;
   run.Temperature = temperature;
   const TSeriesChart chart{*series, law, RunWater(run)};
   return SaveChart(
-      arguments[4], point,
+      arguments[4], given,
       [&chart](double q, double r) { return SeriesOperatingPoint(chart, q, r); },
       [&chart](ICanvas &canvas, const std::vector<TOperatingPoint> &points) {
         LayOutSeriesChart(canvas, chart, points);
